The destruction journal only accumulates, so a lifecycle test cannot easily check one destruction step at a time. No journal check covers destroying a child while its parent lives on. We want that pinned down, including that the parent's later end repeats nothing for the child.

Journal is a bare struct around one vector, entries, and every window that shares the journal writes into that vector in arrival order. This suits a test that performs one destruction and compares the whole list at the end. It suits a test with two destructions less well, because the second comparison also has to contain everything that the first one already checked.

The case that needs two steps is a child destroyed by its own DestroyWindow call while the parent stays. The platform promises that DestroyWindow sends WM_DESTROY, then ends the window, and leaves the object detached. From that I expect three entries for the child: WM_DESTROY, WM_NCDESTROY and the 0 that stands for PostNcDestroy. The parent should add none at that point and should still be a window. When the parent is destroyed afterwards, only its own three entries should follow. A second WM_DESTROY for the child would mean that the parent still reaches an object that has already been let go.

I give Journal a Take function that returns the entries so far and leaves the vector empty. Calling entries.clear() between the steps would also work, but it is a separate statement that is easy to forget, and a forgotten one only shows up as a confusing mismatch in the next comparison. Take swaps the vector with an empty local one, so the journal is certain to be empty afterwards, which a moved-from vector would not state as plainly. The Entries alias keeps the expected lists on one line each. The type of entries itself does not change, so code that reads the member directly still compiles.

For a parent and a child, destroying the child and then the parent leaves six pairs in entries today, with nothing to mark where the first step ends. With Take, the first call returns the three "child" pairs and the second call returns the three "parent" pairs. The new test also checks between the two steps that child.m_hWnd is null and that parent.IsWindow() holds, so a parent that is torn down along with its child fails there and not only in the second list.

@@ -16,9 +16,17 @@
 
 /// Records, across windows, which window saw which of the destruction messages.
 struct Journal {
+    using Entries = std::vector<std::pair<std::string, UINT>>;
     // In arrival order over all windows that share the journal. A message of 0 stands for the
     // PostNcDestroy call, which is no message.
-    std::vector<std::pair<std::string, UINT>> entries;
+    Entries entries;
+
+    /// Returns the entries so far and empties the journal, so that a test can check step by step.
+    Entries Take() {
+        Entries taken;
+        taken.swap(entries);
+        return taken;
+    }
 };
 
 class JournalWnd : public RecorderWnd {
@@ -78,6 +86,25 @@
     EXPECT_TRUE(childWidget.isNull());
     // A second call finds no window and reports false.
     EXPECT_FALSE(parent.DestroyWindow());
+}
+
+// A child destroyed on its own leaves its parent alone, and the parent's later end brings no
+// further messages for the child.
+TEST(WndLifecycle, DestroyingAChildLeavesItsParent) {
+    Journal journal;
+    JournalWnd parent(&journal, "parent"), child(&journal, "child");
+    ASSERT_TRUE(parent.Create(nullptr, "", WS_OVERLAPPED, TestRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, TestRect(0, 0, 100, 50), &parent, 1));
+
+    EXPECT_TRUE(child.DestroyWindow());
+    const Journal::Entries childEnd = {{"child", WM_DESTROY}, {"child", WM_NCDESTROY}, {"child", 0}};
+    EXPECT_EQ(journal.Take(), childEnd);
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_TRUE(parent.IsWindow());
+
+    EXPECT_TRUE(parent.DestroyWindow());
+    const Journal::Entries parentEnd = {{"parent", WM_DESTROY}, {"parent", WM_NCDESTROY}, {"parent", 0}};
+    EXPECT_EQ(journal.Take(), parentEnd);
 }
 
 TEST(WndLifecycle, DestructorDestroysTheWindowItCreated) {
